The single-instance tests check `InstanceServer` directly only with a malformed client, and they stop once that client is refused. A server that goes deaf after the refusal would still pass. The tests also do not check that a second `InstanceServer` leaves a live one's socket alone, or that successive command lines, including an empty one, arrive unaltered and in order. Please cover these three behaviours against the server itself, without starting the whole program, because a later start depends on them to reach the running instance. The program's behaviour stays as it is.

`MalformedHandOverIsRefused` sets up an `InstanceServer` whose callback appends to `received`, and it ends its look at that server with two facts: the socket is no longer connected, and `received` is empty. Both facts also hold for a server that stops accepting anybody after the refusal. The last check in the test does not help, because it calls `HandOverToRunningInstance` with a name that nobody serves. So the test shows that a bad client is turned away, but not that the next good one is still heard.

The header of `InstanceServer` makes two further promises that are worth direct checks. `Listen` takes over a socket left by a crashed instance, but never one that a live instance still serves, and it returns false when it cannot listen. The callback gets the command line, where an empty one means only activate. A regression in either would hurt users quietly: a new process could cut the running one off from later starts, or a file name could arrive damaged.

The obstacle to testing a successful hand-over inside one process is that `HandOverToRunningInstance` waits until the first instance has taken the command line. If I call it on the thread that owns the server, the server probably never gets to run its events, and the call fails at its timeout. `StartSecond` avoids this with a real second process, but then the command line is built by the program from its arguments, so the test cannot choose the exact bytes, and each case pays for a full start-up.

I therefore want a small fixture helper, `HandOverWhileServing`, which makes the blocking call on another thread while the test's own thread keeps processing events. I prefer a `QThread` to a plain standard thread because the call works with a Qt local socket, and a `QThread` gives Qt objects the surroundings they expect. The result is written to a local `bool` that is read only after `wait` reports that the thread has ended, so there is no race on it. The helper passes 10000 ms instead of the default 3000, which leaves room on a loaded machine and still bounds the loop as long as the call keeps to its timeout.

With the helper, the malformed case can go one step further. Take the command line `"/photos/a b.bmp"`, quotes included. Under the present lines `received` is checked once, when it has no elements, and nothing more is sent to that server. Under the new lines the same server is then given this text, the call must return true, and `received` must be a vector with exactly that one element.

The order test sends three lines through one server: a quoted path with a blank followed by `/StartupTrayIcon`, an empty string, and a quoted path that holds a line break and a two-byte UTF-8 character. `received` must equal the list that was sent. The empty string in the middle matters most, because a server that dropped it would leave two elements instead of three. I leave out a very long line: the existing comment says there is a size limit, but I would have to check its value first, and a guess does not belong in a test.

For the live socket, a second `InstanceServer` with the same name must return false from `Listen` and false from `IsListening`. I let that rival go out of scope before handing a line over, so the check also covers a rival that removes the socket as it is destroyed. The first server must still be listening and must receive exactly the one line. I expect `Listen` to probe the socket by connecting to it, which should work from the same thread and should not reach the callback, but that still has to be checked against its implementation.

The comment above the fixture says that the second instance is the program itself. That is not so for tests that hand over from a thread, so the comment should mention them. Beyond that, only the `QThread` include is needed. The existing checks stay in place, and no program code changes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 
 #include "base/settings/profile.h"
 #include "app/shell/MainFrame.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The first instance runs in this process; the second is the program itself, started with
-// the same settings folder and a private socket name.
+// the same settings folder and a private socket name. Tests of the InstanceServer alone hand
+// over from a thread of this process instead.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +72,19 @@
         while (process.state() != QProcess::NotRunning && clock.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return process.state() == QProcess::NotRunning;
+    }
+
+    // Hands `line` to the server of this thread and returns whether it was taken. The call
+    // blocks until the server answers, so it runs in a thread of its own.
+    static bool HandOverWhileServing(const std::string& line)
+    {
+        bool taken = false;
+        std::unique_ptr<QThread> sender(QThread::create(
+            [&] { taken = HandOverToRunningInstance(InstanceServerName(), line, 10000); }));
+        sender->start();
+        while (!sender->wait(5))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return taken;
     }
 
     std::unique_ptr<CZentroApp> app;
@@ -147,6 +162,38 @@
     second->waitForFinished(5000);
 }
 
+TEST_F(SingleInstanceTest, HandOversArriveWholeAndInOrder)
+{
+    // The empty line only activates; the last one holds a line break and UTF-8.
+    const std::vector<std::string> lines = {"\"/photos/a b.bmp\" /StartupTrayIcon", "",
+                                            "\"/photos/two\nlines \xc3\xa9.bmp\""};
+    std::vector<std::string> received;
+    InstanceServer server(InstanceServerName(),
+                          [&](const std::string& line) { received.push_back(line); });
+    ASSERT_TRUE(server.Listen());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(HandOverWhileServing(line)) << line;
+    EXPECT_EQ(received, lines);
+}
+
+TEST_F(SingleInstanceTest, SocketOfALiveInstanceIsNotTakenOver)
+{
+    std::vector<std::string> received;
+    InstanceServer server(InstanceServerName(),
+                          [&](const std::string& line) { received.push_back(line); });
+    ASSERT_TRUE(server.Listen());
+    {
+        InstanceServer rival(InstanceServerName(), [](const std::string&) {});
+        EXPECT_FALSE(rival.Listen());
+        EXPECT_FALSE(rival.IsListening());
+    }
+    // The rival is gone again, and the first server is still the one that answers.
+    EXPECT_TRUE(server.IsListening());
+    const std::string line = "\"/photos/a b.bmp\"";
+    EXPECT_TRUE(HandOverWhileServing(line));
+    EXPECT_EQ(received, std::vector<std::string>{line});
+}
+
 TEST_F(SingleInstanceTest, MalformedHandOverIsRefused)
 {
     // A client that announces more than a command line can be gets disconnected unheard.
@@ -167,6 +214,10 @@
     }
     EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
     EXPECT_TRUE(received.empty());
+    // The server goes on after the refusal: the next proper hand-over arrives.
+    const std::string line = "\"/photos/a b.bmp\"";
+    EXPECT_TRUE(HandOverWhileServing(line));
+    EXPECT_EQ(received, std::vector<std::string>{line});
     // Nobody listening: the hand-over fails and start-up goes on as the first instance.
     EXPECT_FALSE(HandOverToRunningInstance(QStringLiteral("velmora-nobody-listens"), "x", 300));
 }
